Error messages for an unknown member name or an unknown draft kind repeat the offending input in full, so a misplaced message body buries the list of accepted values. Quote only the beginning of long input, with its total length, and keep messages for short input unchanged.

When `record_members` meets a name that is not in its table, it formats the whole name into "unknown field", followed by the accepted names. `deserialize_draft_kind` does the same with the word, both for a plain string and for the one-member object form. Nothing here bounds that text. If a caller swaps two values and sends a message body as the kind, the error is as long as the body, and the useful part, the "one of `COMPOSE`, `REPLY`, `FORWARD`" hint, comes at the very end. Drafts in send requests pass through these readers, so such a mix-up can come from outside the program.

I want one helper that puts input in backticks and shortens it, used by all three messages. Refusing long names with a separate error would hide which kind of mistake was made. Shortening the finished message would cut off the expected names, which are the part worth keeping. A limit of 64 bytes is far above the length of any accepted kind, so ordinary typos still appear whole. Stating the full byte count makes it clear that the quoted text is only a beginning.

The cut must not split a UTF-8 character, because the JSON library refuses to serialize invalid UTF-8 by default and the message probably ends up in a reply somewhere. The helper therefore steps back while the first dropped byte is a continuation byte. With 63 ASCII letters followed by "é" and more text, byte 64 is the second half of "é", so 63 bytes are kept. Text of exactly 64 bytes is still quoted whole.

Today the kind "OTHER" gives "unknown variant `OTHER`, expected one of ...", and it keeps doing so. A kind of 300 letters x currently puts all 300 into the message; afterwards 64 of them stand in backticks, followed by "... (300 bytes)" and the same hint. Tests should pin inputs of 64 and 65 bytes, the split character, and both forms of the kind. Which inputs are accepted does not change.

@@ -44,6 +44,20 @@
 // A null where a number belongs reads "invalid type: null, expected u64".
 Fail wrong_type(const Json& value, std::string_view expected) {
     return Fail(fmt::format("invalid type: {}, expected {}", type_name(value), expected));
+}
+
+// The most bytes of a name or word from the input that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Puts input text in backticks for a message. A longer text is cut and followed by its full length,
+// so that the expected names after it stay easy to find.
+std::string quoted_input(std::string_view text) {
+    if (text.size() <= kMaxQuotedBytes) return fmt::format("`{}`", text);
+    std::size_t end = kMaxQuotedBytes;
+    // Steps back from UTF-8 continuation bytes, so no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return fmt::format("`{}`... ({} bytes)", text.substr(0, end), text.size());
 }
 
 // One element that is not a string fails the whole list, and the texts read so far are dropped. An
@@ -133,7 +147,7 @@
         while (position < names.size() && names[position] != name)
             ++position;
         if (position == names.size())
-            return Fail(fmt::format("unknown field `{}`, expected {}", name, expected_names(names)));
+            return Fail(fmt::format("unknown field {}, expected {}", quoted_input(name), expected_names(names)));
         members[position] = &member;
     }
     // Runs once all members are placed, so an object with both a foreign and a missing name
@@ -169,7 +183,7 @@
     if (value.is_string()) {
         const auto& word = value.get_ref<const std::string&>();
         if (auto kind = kind_from_word(word)) return *kind;
-        return Fail(fmt::format("unknown variant `{}`, expected {}", word, kVariants));
+        return Fail(fmt::format("unknown variant {}, expected {}", quoted_input(word), kVariants));
     }
     if (value.is_object() && value.size() == 1) {
         const auto only = value.begin();
@@ -178,7 +192,7 @@
         // The word is judged before its unit value, so {"OTHER":1} is reported as an unknown
         // variant, and {"REPLY":1} as a wrong type.
         auto kind = kind_from_word(word);
-        if (!kind) return Fail(fmt::format("unknown variant `{}`, expected {}", word, kVariants));
+        if (!kind) return Fail(fmt::format("unknown variant {}, expected {}", quoted_input(word), kVariants));
         if (!unit.is_null()) return wrong_type(unit, "unit variant");
         return *kind;
     }
